A marker class of one's own can ask the layout for more than a tile and a position: whole numbers, switches, `;`-separated lists, ground or obstacle under the marker, arena or stage, a copied piece, a fault of its own. Only one test builds a layout with its own registry, so this interface for new marker classes is barely pinned down. Please cover these questions with present and missing properties, a misspelt property on such a marker, and a builder that fails after adding a piece, which must leave nothing in the store. Existing checks must stay as strict.

The opening comment says that one test supplies a registry of its own, and that is the beacon test. It is the place where these tests take the view of somebody who writes a new marker class. `LayoutBuilder` declares a whole section for such authors, with typed property reads, questions about the tile, `IsArena`, `AddPiece` and `Fail`. A single test can hardly cover that section, so a regression there would probably show up first in a stage map.

Part of the cause is that a custom registry is laborious to set up. The beacon test creates an empty `MarkerRegistry`, copies the "start" and "end" builders from the shared one, registers its class, parses the map text itself and passes everything to the `LayoutBuilder` constructor. The comment there explains why: `LoadFile` takes no registry. Every further test would have to repeat those steps and the explanation that goes with them.

I therefore put the two steps into the fixture. `RegistryWith` returns a registry holding the two level point builders and one class of the test's own. `BuildWith` parses a `MapText` under a given name and builds it with that registry. The fixture already has `Build` for the game's registry, so the second function is its natural neighbour.

An alternative is to register test classes in `MarkerRegistry::Instance()` and keep using `LoadFile`. I reject that because the shared registry outlives a test, and a class can have only one builder. A second registration throws, and the test class would also appear in the list of known classes in error messages. A local registry avoids both effects.

Another alternative is to exercise the game's own markers, such as the spawner, to reach the same functions. Those tests would depend on what each game marker does with the values, and a failure would not say which side is wrong. A small builder that records what it was told separates the two, so I prefer it.

The first new test reads an int, a bool and a list. Object 7 has `count` = -3, `open` = false and `waves` = " a ;; b c;". By the declared contract the builder must see -3, false and the two items "a" and "b c": the items are trimmed, the empty ones are left out, and the space inside "b c" survives. At present no test with its own registry sends such a text through `ListProperty`, at least as far as the opening comment goes.

Object 8 in the same map has no properties at all. It must see the fallbacks 4 and true and an empty list. I choose true as the fallback for `open` because object 7 stores false. With a fallback of false, a read that ignored the stored value would pass unnoticed. The negative count also keeps the stored number clearly apart from the fallback.

The same builder then serves for the misspelt name. An object 9 with a property `cuont` is never asked for that name, so the build must end with the message that it is not a property of marker class "probe". The header promises this for any marker class. The check matters for a custom one, because its author gets the protection without writing any code for it.

The second test uses the `SMALL` map, which has ground, an obstacle and a hole. A gate at pixel (24, 8) stands in column 1, row 0, where there is ground with an obstacle on it. One at (40, 24) stands in column 2, row 1, over the hole, and one at (8, 40) stands in column 0, row 2, on open ground. The pairs of answers from `HasGround` and `HasObstacle` are therefore true and true, false and false, true and false.

Each gate also copies the obstacle piece with `AddPiece` at height 2. For the first gate `TilePosition` gives x = 1 and z = 3 - 1 - 0 = 2, so the piece must stand at (1, 2, 2). The other two stand at (2, 2, 1) and (0, 2, 0). I also check the layer and the `WorldObject`, which shows that the piece itself was copied and not merely an empty object with the right name. Both probably come from the piece, since the function that places the tiles takes no layer or component. The count of obstacles must stay at one, because a gate is not an obstacle tile.

One assumption here is that a custom class may stand over a hole or on an obstacle. The refusals for that probably belong to the start and end builders, since `HasGround` and `HasObstacle` are offered to marker builders precisely so that they can decide for themselves. The third test is short: the same marker is built once in a stage and once in a map with `kind` = "arena", and `IsArena` must answer false and then true. This also pins down that the kind is known before that marker is built.

The store test gets a second failure. Its present case has an unknown marker class, so the fault comes before any builder for that object runs. The new case lets a gate builder copy a piece under the root and only then call `Fail`. The object count and the number of roots must return to the same figures as after the good build. The obstacle piece is already loaded by that good build, so its template does not distort the count.

That case also fixes the text of a builder's own fault. The object has id 50 and the name "north", so the message must read maps/gate.tmj: object 50 ("north"): the gate has no key. An author who calls `Fail` only supplies the last part, and the map and object come from the layout. Comparing the whole text keeps to the way errors are compared in the spawner check.

The beacon test should use the two helpers as well, otherwise the set-up would exist twice. Its registry still contains "start", "end" and "beacon", and "beacon" is still registered last, so the remark about alphabetical order holds. The spawner map is now parsed inside the `try`, which is harmless because the exact message is still compared. The root's name changes from "Beacons" to a fixed one, and the lookup of "Tall" goes through the root without using that name. The opening comment has to change too, since several tests now bring their own registry. `std::move` in the fixture calls for `<utility>`.

@@ -4,8 +4,8 @@
  * are composed with MapText or as raw JSON, written to a temporary folder and loaded; the finished
  * layout lives in the asset database's template store. Successful builds are checked by position,
  * layer and components, failed ones by the exact error text and by what they leave behind. Marker
- * objects are handled by builders registered per class, and one test supplies a registry of its
- * own.
+ * objects are handled by builders registered per class. The tests of what such a builder can ask of
+ * the layout supply registries of their own, and their maps are parsed without a file.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using engine::GameObject;
 using engine::LoadError;
@@ -51,6 +52,26 @@
     GameObject& Build(const MapText& map, const std::string& name = "maps/test.tmj")
     {
         return LayoutBuilder::LoadFile(Assets(), dir.Write(name, map.Json()), name);
+    }
+
+    // A registry with the game's level points, which every map needs, and one class of the test's
+    // own.
+    static game::MarkerRegistry RegistryWith(const std::string& markerClass, game::MarkerRegistry::Builder builder)
+    {
+        game::MarkerRegistry registry;
+        // Copies the builders from the shared registry. Without them the map's own start and end
+        // markers would be unknown and the build would fail before the test's class is reached.
+        for (const char* point : {"start", "end"}) registry.Register(point, *game::MarkerRegistry::Instance().Find(point));
+        registry.Register(markerClass, std::move(builder));
+        return registry;
+    }
+
+    // Builds the map with the given registry and reports it under `name`. LoadFile() takes no
+    // registry, so the text is parsed here and the registry goes to the constructor.
+    GameObject& BuildWith(const game::MarkerRegistry& registry, const MapText& map, const std::string& name)
+    {
+        const engine::TiledMap parsed = engine::TiledMap::Parse(map.Json(), name);
+        return LayoutBuilder(Assets(), parsed, registry).Build("Own");
     }
 
     // Every object below the root: name, layer, local position and component types.
@@ -211,13 +232,7 @@
 
 TEST_F(LayoutBuilderTest, ANewMarkerClassIsOneRegisteredBuilder)
 {
-    // The game's level points, which every map needs, and a new class.
-    game::MarkerRegistry registry;
-    // Copies the builders from the shared registry into the local one. Without them the map's own
-    // start and end markers would be unknown and the build would fail before the beacon could be
-    // checked.
-    for (const char* point : {"start", "end"}) registry.Register(point, *game::MarkerRegistry::Instance().Find(point));
-    registry.Register("beacon", [](const engine::TiledMap::Object& object, LayoutBuilder& layout) {
+    game::MarkerRegistry registry = RegistryWith("beacon", [](const engine::TiledMap::Object& object, LayoutBuilder& layout) {
         const engine::Vec2i tile = layout.TileOf(object);
         // The object is made in the template store, below the layout's root, because that is where
         // the layout itself is being built. A builder that used another scene would separate its
@@ -239,10 +254,7 @@
     const std::string objects = R"({"id": 9, "name": "b", "class": "beacon", "x": 20, "y": 4, "width": 24, "height": 8,
         "properties": [{"name": "height", "type": "float", "value": 3}, {"name": "label", "type": "string", "value": "Tall"}]})";
     const MapText text = MapText({"S...", "....", "...E"}).WithObjects(objects);
-    const engine::TiledMap map = engine::TiledMap::Parse(text.Json(), "maps/beacon.tmj");
-    // The registry is passed to the constructor here; LoadFile(), as the other tests call it,
-    // takes none.
-    GameObject& root = LayoutBuilder(Assets(), map, registry).Build("Beacons");
+    GameObject& root = BuildWith(registry, text, "maps/beacon.tmj");
     const engine::Transform* beacon = root.GetTransform().Find("Tall");
     ASSERT_NE(beacon, nullptr);
     EXPECT_EQ(beacon->LocalPosition(), Vec3(2, 3, 2));
@@ -250,9 +262,8 @@
     // The game's markers it was not given are unknown to this registry.
     const MapText withSpawner = MapText({"S..", "..E"}).WithObjects(
         R"({"id": 9, "name": "", "type": "spawner", "point": true, "x": 8, "y": 24})");
-    const engine::TiledMap map2 = engine::TiledMap::Parse(withSpawner.Json(), "maps/spawner.tmj");
     try {
-        LayoutBuilder(Assets(), map2, registry).Build("x");
+        BuildWith(registry, withSpawner, "maps/spawner.tmj");
         ADD_FAILURE() << "no error";
     } catch (const LoadError& e) {
         // The known classes are listed in alphabetical order, not in the order of registering, in
@@ -260,6 +271,93 @@
         EXPECT_EQ(std::string(e.what()),
                   "maps/spawner.tmj: object 9: unknown marker class \"spawner\" (known: \"beacon\", \"end\", \"start\")");
     }
+}
+
+TEST_F(LayoutBuilderTest, AMarkerBuilderReadsIntBoolAndListProperties)
+{
+    struct Read {
+        int32_t Count;
+        bool Open;
+        std::vector<std::string> Waves;
+    };
+    std::vector<Read> reads;
+    const game::MarkerRegistry registry =
+        RegistryWith("probe", [&reads](const engine::TiledMap::Object& object, LayoutBuilder& layout) {
+            reads.push_back({layout.IntProperty(object, "count", 4), layout.BoolProperty(object, "open", true),
+                             layout.ListProperty(object, "waves")});
+        });
+
+    // The first probe has every property, with values that differ from the fallbacks; the second
+    // has none.
+    const std::string objects = R"({"id": 7, "type": "probe", "point": true, "x": 8, "y": 8,
+        "properties": [{"name": "count", "type": "int", "value": -3}, {"name": "open", "type": "bool", "value": false},
+                       {"name": "waves", "type": "string", "value": " a ;; b c;"}]},
+        {"id": 8, "type": "probe", "point": true, "x": 8, "y": 8})";
+    BuildWith(registry, MapText(SMALL).WithObjects(objects), "maps/probe.tmj");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].Count, -3);
+    EXPECT_FALSE(reads[0].Open);
+    // Items are trimmed at their ends only, and the empty ones are left out.
+    EXPECT_EQ(reads[0].Waves, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(reads[1].Count, 4);
+    EXPECT_TRUE(reads[1].Open);
+    EXPECT_TRUE(reads[1].Waves.empty());
+
+    // A name the builder never asks for is refused for a new class as for the game's own.
+    const MapText misspelt = MapText(SMALL).WithObjects(R"({"id": 9, "type": "probe", "point": true, "x": 8, "y": 8,
+        "properties": [{"name": "cuont", "type": "int", "value": 1}]})");
+    try {
+        BuildWith(registry, misspelt, "maps/probe.tmj");
+        ADD_FAILURE() << "no error";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "maps/probe.tmj: object 9, property \"cuont\": not a property of marker class \"probe\"");
+    }
+}
+
+TEST_F(LayoutBuilderTest, AMarkerBuilderAsksAboutItsTileAndAddsAPiece)
+{
+    std::vector<std::pair<bool, bool>> tiles; // has ground, has an obstacle
+    const game::MarkerRegistry registry =
+        RegistryWith("gate", [&tiles](const engine::TiledMap::Object& object, LayoutBuilder& layout) {
+            const engine::Vec2i tile = layout.TileOf(object);
+            tiles.emplace_back(layout.HasGround(tile), layout.HasObstacle(tile));
+            layout.AddPiece(LayoutBuilder::OBSTACLE_PIECE, layout.TilePosition(tile, 2.0f), "Gate", object);
+        });
+    // On the obstacle, over the hole and on open ground.
+    const std::string objects = R"({"id": 7, "type": "gate", "point": true, "x": 24, "y": 8},
+        {"id": 8, "type": "gate", "point": true, "x": 40, "y": 24},
+        {"id": 9, "type": "gate", "point": true, "x": 8, "y": 40})";
+    const GameObject& root = BuildWith(registry, MapText(SMALL).WithObjects(objects), "maps/gates.tmj");
+    const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, false}, {true, false}};
+    EXPECT_EQ(tiles, expected);
+
+    const auto gates = Named(root, "Gate");
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_EQ(gates[0]->GetTransform().LocalPosition(), Vec3(1, 2, 2));
+    EXPECT_EQ(gates[1]->GetTransform().LocalPosition(), Vec3(2, 2, 1));
+    EXPECT_EQ(gates[2]->GetTransform().LocalPosition(), Vec3(0, 2, 0));
+    // The layer and the component come with the piece.
+    for (const GameObject* gate : gates) {
+        EXPECT_EQ(gate->Layer(), engine::Layers::NameToLayer("Obstacle"));
+        EXPECT_NE(gate->GetComponent<game::WorldObject>(), nullptr);
+    }
+    EXPECT_EQ(Named(root, "Obstacle").size(), 1u); // still the map's own one only
+}
+
+TEST_F(LayoutBuilderTest, AMarkerBuilderCanTellAnArenaFromAStage)
+{
+    std::vector<bool> arenas;
+    const game::MarkerRegistry registry = RegistryWith(
+        "probe", [&arenas](const engine::TiledMap::Object&, LayoutBuilder& layout) { arenas.push_back(layout.IsArena()); });
+    const std::string probe = R"({"id": 7, "type": "probe", "point": true, "x": 24, "y": 24})";
+    BuildWith(registry, MapText(SMALL).WithObjects(probe), "maps/stage.tmj");
+    BuildWith(registry,
+              MapText({"S..", "...", "..."})
+                  .WithObjects(probe)
+                  .WithMapProperties(R"([{"name": "kind", "type": "string", "value": "arena"}])"),
+              "maps/arena.tmj");
+    EXPECT_EQ(arenas, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LayoutBuilderTest, FaultsNameTheMapAndTheLayerOrObject)
@@ -385,6 +483,24 @@
     // by one.
     EXPECT_EQ(store.ObjectCount(), objects);
     EXPECT_EQ(store.Roots().size(), roots);
+
+    // A builder that finds its fault only after it has added a piece leaves nothing either. It
+    // gives the problem alone; the map and the object are named for it.
+    const game::MarkerRegistry registry =
+        RegistryWith("gate", [](const engine::TiledMap::Object& object, LayoutBuilder& layout) {
+            layout.AddPiece(LayoutBuilder::OBSTACLE_PIECE, layout.TilePosition(layout.TileOf(object), 2.0f), "Gate", object);
+            layout.Fail(object, "the gate has no key");
+        });
+    const MapText gate =
+        MapText(SMALL).WithObjects(R"({"id": 50, "name": "north", "type": "gate", "point": true, "x": 8, "y": 8})");
+    try {
+        BuildWith(registry, gate, "maps/gate.tmj");
+        ADD_FAILURE() << "no error";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(std::string(e.what()), "maps/gate.tmj: object 50 (\"north\"): the gate has no key");
+    }
+    EXPECT_EQ(store.ObjectCount(), objects);
+    EXPECT_EQ(store.Roots().size(), roots);
 }
 
 // A map without a "kind" property is a stage. An arena not only may do without an end but must not
